A save made with `replaceFile` can still vanish in a power failure after it has reported success. The new file's contents are synced, but the rename that puts it in place is not, nor are the entries of folders that the save had to make. A successful save should ask the system to put those on the disk too before it returns. Where a folder cannot be synced, the save should still succeed, because the new file is already in place. A sync that a signal interrupts should also be continued instead of failing the save.

`replaceFile` writes the data to a temporary file, calls `::fsync` on its descriptor, closes it, and then calls `::rename` to put it over `target`. If `reason` is still empty after the rename, it returns true at once. The `fsync` covers the contents of the new file, but the rename comes later and changes the folder, not the file. Nothing after the rename asks the system to write that change out.

In an ordinary run nobody notices, because every process sees the new name immediately. After a power failure, the disk may still hold the folder as it was before the rename. The old file is then back, although the caller was told that the save had succeeded. The file is whole either way, so atomicity is not the problem; durability is. For the news option, which stores "True" or "False" through this function, a choice the user has just made could silently revert.

The same gap is wider when the folder is missing. `QDir().mkpath(folder)` may make several levels, and each new level is an entry in its parent. If the parent's entry never reaches the disk, syncing the innermost folder alone is no firm guarantee, since the path leading to it may be gone. So the set to sync is the folder itself plus the parent of each level that does not exist yet.

That set has to be worked out before `mkpath` runs, because afterwards every level exists and there is no telling which ones are new. I walk upwards from `folder` with `QFileInfo::exists`, appending the parent while the current level is missing, and stop at the first level that exists. The walk also stops if a path is its own parent, as the root is, so it always ends. If another process makes one of the folders between the walk and `mkpath`, the list merely holds a parent that needs no sync from us, which costs a little time and nothing else.

Two examples show the difference. Take a save to `/home/u/.config/app/v` where `/home/u/.config` exists and `app` does not. Today `mkpath` makes `app`, the temporary file is synced and renamed, and the function returns true with neither folder synced. With the change, the list is `/home/u/.config/app` followed by `/home/u/.config`, and both are synced after the rename. If `app` exists already, the list holds only `/home/u/.config/app`, so a routine save costs one additional folder sync.

What to do when a folder sync fails needs some care. The function promises that on failure the old file is as it was, and after a successful rename that can no longer be true. Putting the error into `reason` would also lead to the `::unlink` of a temporary name that has already been renamed away, and to a false result for a file that is in place. I therefore treat the folder sync as a best effort: its result is ignored and the function returns true. This matters for a folder that allows writing and searching but not reading, where opening it with `O_RDONLY` fails, and for file systems that refuse `fsync` on a folder. Saves there must go on working as they do now.

Syncing the folders before the rename would let a failure be reported, but it would miss the very change that needs to reach the disk. Calling `::sync()` would need no list, but it flushes every file system on the machine, which is far too much for a small settings file. Syncing only the folders this save changes is the narrow version of the same idea.

There is a smaller weakness in the sync of the file itself. Any nonzero result of `::fsync` sets the reason to the "fsync" error, and that includes `EINTR`, where a signal merely arrived during the call. The data has been written by then, so throwing the save away is needlessly harsh. One helper that repeats the call on `EINTR` and returns false on any other error serves both the file and the folders. With `EIO`, for instance, the save still fails with the "fsync" reason, while with `EINTR` followed by success it now goes on to the close and the rename.

No caller has to change: the signature and the failure texts stay the same. What callers may notice is that a successful save takes a little longer, since it waits for the disk once more, and once more again for each folder level it had to make. For settings and similar files that are written now and then, I think that is a fair price.

An ordinary unit test cannot cut the power, so the durability itself is hard to pin down without intercepting `fsync`. What a test can check is a save into two or three missing folder levels, which should return true and leave the whole data at the path. A second case is a save into an existing folder with mode 0300, which should also return true. That case guards the decision that a folder which cannot be opened for reading never turns a completed save into a failed one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -56,6 +57,16 @@
             return false;
         }
         data = data.sliced(written);
+    }
+    return true;
+}
+
+// Puts what was written to fd on the disk, on through interrupting signals;
+// false with errno on an error.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -120,6 +131,30 @@
     return -1;
 }
 
+// The folders that get a new entry when a file is put into `folder`: that
+// folder itself and, for each level of it that is still missing, the parent
+// it will be made in. The innermost comes first.
+QStringList changedFolders(const QString &folder) {
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.last())) {
+        const QString parent = QFileInfo(changed.last()).absolutePath();
+        if (parent == changed.last())
+            break;
+        changed.append(parent);
+    }
+    return changed;
+}
+
+// Puts the entries of `folder` on the disk, so that what was just made in it
+// or renamed is still there after a power failure. Only a best effort: a
+// folder may be closed to reading, and some file systems cannot sync one;
+// the system then writes the entries when it sees fit.
+void syncFolder(const QString &folder) {
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)syncAll(fd.get()); // fails on a descriptor of -1 too
+}
+
 bool fail(QString *why, const QString &reason) {
     if (why != nullptr)
         *why = reason;
@@ -131,6 +166,8 @@
 bool replaceFile(const QString &path, QByteArrayView data, QString *why) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Found before mkpath: after it, no level is missing any more.
+    const QStringList changed = changedFolders(folder);
     if (!QDir().mkpath(folder))
         return fail(why, QStringLiteral("cannot make the folder ") + folder);
     const QByteArray target = QFile::encodeName(path);
@@ -164,7 +201,7 @@
         reason = systemError("fchmod");
     else if (!writeAll(fd.get(), data))
         reason = systemError("write");
-    else if (::fsync(fd.get()) != 0)
+    else if (!syncAll(fd.get()))
         reason = systemError("fsync");
     if (!fd.close() && reason.isEmpty())
         reason = systemError("close");
@@ -172,8 +209,13 @@
     // meanwhile, never what it points to.
     if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         reason = systemError("rename");
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // The fsync above covers the file, not its new name. The new file is
+        // in place by now, so an error here is no failure of the save.
+        for (const QString &entry : changed)
+            syncFolder(entry);
         return true;
+    }
     ::unlink(temporary.constData());
     return fail(why, reason);
 }
